The rules for how each language writes its numbers and finds its texts are repeated across the language code. The thousands separator is chosen in two functions, the minus sign is put on in two ways, the saved language is read in two places, and the key lookup is spelled out in three. Picking a plural form also builds a whole list to use one entry. A change to one copy can easily miss another. Please state each of these rules once and make plural form selection simpler to follow. Every text and number the player reads must stay exactly as it is.

The number formatting shows the problem most clearly. FormatCount and FormatDecimal each contain the expression that picks kNoBreakSpace for Russian and a comma otherwise, and FormatDecimal has a second Russian test further down for the decimal point. The grouping separator and the decimal point belong together, because English uses the comma for one and Russian uses it for the other. At present nothing in the code ties the two choices to each other, so someone adjusting one of them has to find the rest by searching.

The sign is handled twice as well. FormatCount puts "-" in front of the finished digits, while FormatDecimal starts its output with "-" and then appends the grouped whole part. Both are correct, but they are two ways of writing the same thing around the same helper. Grouped already builds the string from left to right, so it is the natural place for the sign.

The lookups have the same weakness on a smaller scale. StoredLanguageIsRussian and ShownLanguage both read keys::kLanguage from the preferences and pass it through LangOf. Say, SayInStoredLanguage and Counted each call content::Get().texts.Text and each derive the Russian flag in their own way. The rule that an unknown language falls back to the English text is therefore only implied, by a boolean that happens to be false.

CountedForm is the longest piece. It splits every form into a vector, turns the PluralForm into an index with a switch, clamps that index to the list and then uses a single entry. The splitting loop has no condition in its header and leaves through a break after the push, so it takes a moment to see that the list is never empty. The function needs one entry, so it can walk to that entry and stop there.

I put the separator and the point into a small struct, NumberMarks, and let MarksOf return the pair for a language. The separator stays a string_view, because the no-break space takes more than one byte in UTF-8, and the comment that says so moves to that field. The alternative is two helpers, one per mark, but then there are still two Russian tests for what is a single convention. Lang::Other gets the English pair, which is what both present conditions give it.

Grouped then takes the negative flag, the magnitude and the marks. I keep the flag separate from the magnitude on purpose. For -0.5 with one decimal the whole part is 0, so a signed whole number would lose the minus. FormatDecimal also decides the sign after rounding, so a tiny negative value reads as "0.0" without a minus, and passing that decision in as a flag preserves it.

As an example, take FormatDecimal(-1234.56, 1, Lang::Russian). Today the rounded value is 12346, the formatted text is "1234.6", the whole part is cut out as "1234", and the result is a minus, 1 and 234 with a no-break space between them, then ",6". Under the new code strtoull reads 1234 directly from "1234.6", Grouped writes the minus and the grouped digits, and marks.point adds the comma. The resulting string is the same.

Dropping the substr is safe because strtoull stops at the first character that is not a digit, and the point is such a character. It is tempting to go further and group the characters of the formatted text without any conversion to an integer. I decide against that, because strtoull returns its maximum for a whole part beyond the range of its result, so very large doubles would start to print differently. That may well be a better output, but it is a change of behaviour and does not belong in this cleanup.

For the saved language I add StoredLanguage, which only reads the preference and converts it. ShownLanguage keeps its two earlier checks, first for a text being made in a given language and then for a missing engine, and only then calls the new helper. StoredLanguageIsRussian must not go through ShownLanguage instead, even though that looks like the shorter route. It would then follow the temporary override and return false when there is no engine, whereas today it always asks the preferences.

TextIn takes a key and a Lang and does the lookup, returning the reference that Text already returns. Say keeps its early return of nullopt for Lang::Other, since the missing text is what keeps a message from being posted. SayInStoredLanguage passes the stored language straight through, and an unknown one still gets English because only Lang::Russian sets the flag. Both functions return by value, so the player's text is copied out just as it is now.

Plural selection splits into two questions. FormIndex says where a language keeps a form: One is at 0, Many in Russian is at 2, and anything else is at 1. FormAt walks that many separators forward and returns the entry it reaches, or the last one if the separators run out. Keeping them apart means the language rule does not sit inside the parsing, and the vector and its include are no longer needed here.

Two inputs show that the selection matches. For "{n} crystal|{n} crystals" with n = 5 in English, the present code builds two entries, maps Many to index 1 and fills in "5 crystals"; the new code skips one separator and fills in the same entry. For the two-form text "a|b" with n = 5 in Russian, the index is 2, which today is clamped to 1 and gives "b". FormAt moves past the only separator, finds no other and also returns "b". An empty text gives an empty entry in both versions.

Counted becomes simpler because it no longer has to turn Lang::Other into Lang::English before calling CountedForm. That conversion has no effect once the helpers are checked one by one: MarksOf and FormIndex treat every language except Russian alike, and the header documents the English plural rule as One for 1 and Many otherwise, which PluralOf applies to any language that is not Russian. The text lookup uses the same fallback, so a count in an unknown language still comes out in English.

The tests should pin down the results rather than the new helpers, which stay local to this code. NumberWordsTest already checks FormatDecimal and PluralOf, so the cases most worth having beside those are the edges: the lowest int64_t in FormatCount, -0.5 and a tiny negative in FormatDecimal, zero decimals, and both languages for a value above one thousand. For CountedForm I would cover a list that is too short, an empty one, and Lang::Other giving the same string as Lang::English. All of these should hold before and after the change, since no public signature or result is meant to move.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,21 +24,60 @@
 // While a text is made in each language in turn, the language it is being made in.
 std::optional<Lang> making;
 
-// More than one byte in UTF-8, so Grouped takes its separator as text, not as a char.
-constexpr std::string_view kNoBreakSpace = "\u00a0";
+// The marks a language writes its numbers with.
+struct NumberMarks {
+  // Between groups of three digits. Text, not a char: the no-break space is more than one byte in
+  // UTF-8.
+  std::string_view group;
+  char point;
+};
+
+// An unknown language writes its numbers as English does.
+NumberMarks MarksOf(Lang lang) {
+  if (lang == Lang::Russian) return {"\u00a0", ','};
+  return {",", '.'};
+}
+
+// The language in the preferences, even while a MakingTextIn lasts.
+Lang StoredLanguage() {
+  return LangOf(engine::Prefs().GetString(keys::kLanguage));
+}
+
+// The game's text `key`, in English for an unknown language.
+const std::string& TextIn(std::string_view key, Lang lang) {
+  return content::Get().texts.Text(key, lang == Lang::Russian);
+}
+
+// Where a text keeps a form: Russian lists "one|few|many", the others "one|other", so that their
+// second is the "many" form.
+size_t FormIndex(PluralForm form, Lang lang) {
+  if (form == PluralForm::One) return 0;
+  return form == PluralForm::Many && lang == Lang::Russian ? 2 : 1;
+}
+
+// The form at `index`; a text with too few forms uses its last.
+std::string_view FormAt(std::string_view forms, size_t index) {
+  size_t end = forms.find(kFormSeparator);
+  for (; index > 0 && end != std::string_view::npos; --index) {
+    forms.remove_prefix(end + 1);
+    end = forms.find(kFormSeparator);
+  }
+  return forms.substr(0, end);
+}
 
 // Negated as unsigned, since the lowest int64_t has no positive counterpart to negate into.
 uint64_t Magnitude(int64_t n) {
   return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
-std::string Grouped(uint64_t magnitude, std::string_view separator) {
+// The sign comes apart from the magnitude: the whole part of -0.5 is 0 and still has its minus.
+std::string Grouped(bool negative, uint64_t magnitude, const NumberMarks& marks) {
   const std::string digits = std::to_string(magnitude);
-  std::string out;
+  std::string out = negative ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes in where a multiple of three digits is left: 1234567 gets one before the 2
     // and one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += marks.group;
     out += digits[i];
   }
   return out;
@@ -54,7 +92,7 @@
 
 std::optional<std::string> Say(std::string_view key, Lang lang) {
   if (lang == Lang::Other) return std::nullopt;
-  return content::Get().texts.Text(key, lang == Lang::Russian);
+  return TextIn(key, lang);
 }
 
 void Announce(Lang lang, std::string_view key, std::string_view suffix) {
@@ -62,17 +100,17 @@
 }
 
 bool StoredLanguageIsRussian() {
-  return LangOf(engine::Prefs().GetString(keys::kLanguage)) == Lang::Russian;
+  return StoredLanguage() == Lang::Russian;
 }
 
 std::string SayInStoredLanguage(std::string_view key) {
-  return content::Get().texts.Text(key, StoredLanguageIsRussian());
+  return TextIn(key, StoredLanguage());
 }
 
 Lang ShownLanguage() {
   if (making) return *making;
   if (!engine::Engine::Exists()) return Lang::English;
-  return LangOf(engine::Prefs().GetString(keys::kLanguage));
+  return StoredLanguage();
 }
 
 // The previous value is kept, so scopes may nest as long as they end in reverse order.
@@ -84,8 +122,7 @@
 }
 
 std::string FormatCount(int64_t value, Lang lang) {
-  const std::string digits = Grouped(Magnitude(value), lang == Lang::Russian ? kNoBreakSpace : ",");
-  return value < 0 ? "-" + digits : digits;
+  return Grouped(value < 0, Magnitude(value), MarksOf(lang));
 }
 
 std::string FormatDecimal(double value, int decimals, Lang lang) {
@@ -95,15 +132,13 @@
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(std::fabs(value) * scale);
   const bool negative = value < 0 && rounded > 0;
-  std::string text = fmt::format("{:.{}f}", rounded / scale, decimals);
-  const size_t point = text.find('.');
-  // With 0 decimals there is no point: find gives npos, so substr takes the whole text and the
-  // fraction is skipped below.
-  const std::string whole = text.substr(0, point);
-  std::string out = negative ? "-" : "";
-  out += Grouped(std::strtoull(whole.c_str(), nullptr, 10), lang == Lang::Russian ? kNoBreakSpace : ",");
-  if (point != std::string::npos) {
-    out += lang == Lang::Russian ? ',' : '.';
+  const std::string text = fmt::format("{:.{}f}", rounded / scale, decimals);
+  const NumberMarks marks = MarksOf(lang);
+  // strtoull stops at the point, so it reads the whole part alone.
+  std::string out = Grouped(negative, std::strtoull(text.c_str(), nullptr, 10), marks);
+  // With 0 decimals there is no point and no fraction to add.
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    out += marks.point;
     out.append(text, point + 1);
   }
   return out;
@@ -138,35 +173,12 @@
 }
 
 std::string CountedForm(std::string_view forms, int64_t n, Lang lang) {
-  std::vector<std::string_view> list;
-  for (size_t start = 0;;) {
-    const size_t end = forms.find(kFormSeparator, start);
-    list.push_back(forms.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // English has one form for one and one for the rest: its second is the "many" form.
-  size_t index = 0;
-  switch (PluralOf(n, lang)) {
-    case PluralForm::One:
-      index = 0;
-      break;
-    case PluralForm::Few:
-      index = 1;
-      break;
-    case PluralForm::Many:
-      index = lang == Lang::Russian ? 2 : 1;
-      break;
-  }
-  // The list holds at least one entry, even for empty `forms`, and a text with too few forms uses
-  // its last.
-  const std::string_view form = list[std::min(index, list.size() - 1)];
+  const std::string_view form = FormAt(forms, FormIndex(PluralOf(n, lang), lang));
   return Fill(std::string(form), "n", FormatCount(n, lang));
 }
 
 std::string Counted(std::string_view key, int64_t n, Lang lang) {
-  const bool russian = lang == Lang::Russian;
-  return CountedForm(content::Get().texts.Text(key, russian), n, russian ? Lang::Russian : Lang::English);
+  return CountedForm(TextIn(key, lang), n, lang);
 }
 
 std::string Fill(std::string text, std::string_view name, std::string_view value) {
